Today a processor fault ends the run through the run-time's own stop. Someone hunting a memory error therefore never gets the operating system's core dump, or its usual hand-over to a debugger, at the faulting instruction with the registers intact.

Let the user ask for that per run, without a rebuild, by setting the environment variable SYSTEMFAULTS. Unset, empty or 0 must behave as today. When it is set, the interrupt key must still end the run in an orderly way, a fault on a prefetch must still be harmless, and an error report already under way must not be cut off by a fault.

The handler asks map_fault for a row and resumes at once when the row is dismissed. After that, the only ways out to the operating system are the check that EXCEPTLEVEL has reached MAXEXCEPTIONLEVEL and a failed resume_as_called, so an ordinary first fault goes on towards the stop. That suits a user who wants a run-time error number and a back-trace. It does not suit someone who needs the memory and registers at the moment of the fault, because the thread is sent on into JUMPTOHANDLEERRORFRAME and the process then ends through its own exit path.

The platform interface already has the answer I need. FaultDisposition::kDefaultAction means that the fault is left to the operating system's own handling, and the handler already returns it when the slots are full. What is missing is a way for the user to ask for that result. An environment variable fits, because the choice belongs to a single run and not to the build, and install_fault_handler is called at entry before the main block, which is a natural moment to read it.

The obvious shortcut is to skip install_fault_filter when the variable is set. I decide against it, because the filter does more than produce stops. It also resumes a faulting prefetch, which is no error, and it receives the interrupt key. Without the filter, a harmless prefetch could kill the run, and the interrupt key would probably end the process without the stop sequence, which finalises the modules and flushes the channels. So the filter stays installed and decides fault by fault.

The position of the new test matters. It comes after the dismissed row, so a prefetch still returns kResume. It comes before report_address and caller are set up, so neither the saved state nor the exception slots have been touched when kDefaultAction is returned. The operating system then sees the interrupted state as the fault left it, which is the whole point of the option.

The interrupt key arrives as kControlCExit. It is a request to end and not a defect to look into, so left_to_system returns false for that code and the key keeps its present path. Other codes, including breakpoints and the floating-point faults, go to the operating system. I see no good reason to split them further, since a person who sets the variable wants the raw fault.

One case is less obvious. HANDLEERRORADDRFRAME is documented to end only the walk when it is reached inside the caller walk of a report, so a bad frame met during that walk relies on this handler. If the option applied there, a failed check, or an interrupt, could lose the rest of its report to a core dump taken in the walk itself. ERRORADDR is nil when there is no error, and the stop records the address before it halts, so I leave a fault to the system only while ERRORADDR is nil. I still have to check that nothing clears ERRORADDR before the walk is over.

Take an access violation, code 0xC0000005, on an ordinary instruction, with EXCEPTLEVEL at 0 and ERRORADDR nil. Under the present lines the row is not dismissed, 0 is below the limit of 16, and the handler goes on to prepare the stop. With SYSTEMFAULTS=1 the new lines return kDefaultAction and EXCEPTLEVEL is still 0. With the variable unset, left_to_system returns false at its first line and the handler proceeds as it does now. An interrupt, code 0xC000013A, proceeds towards the stop in both settings.

The handler must not allocate or take a lock, and std::getenv has no place in a signal context. I therefore read the variable once in install_fault_handler, before the filter goes in, and keep the answer in a plain bool. That bool starts as false, so code that calls the handler directly without installing it gets today's results. Only the exact text 0 and the empty text count as off, so a value such as 00 or no switches the option on. The comment at the top should state that rule, along with the fact that such a run ends without a report.

Tests should pin down the disposition and EXCEPTLEVEL for an access violation with the variable unset, empty, 0 and 1. With 1 set, they should also cover a fault on a prefetch, an interrupt, and an access violation while ERRORADDR is not nil. Each of these three must avoid the new return. A test has to set the variable before it calls install_fault_handler, because a later change has no effect until the handler is installed again.

@@ -15,8 +15,21 @@
 // point of the innermost call from the program's own code, with that
 // routine's frame, as if the call itself had faulted.
 //
-// The handler allocates nothing and takes no lock.
+// With SYSTEMFAULTS set in the environment (to anything but an empty text or
+// 0) a fault does not become a stop but is left to the operating system, which
+// ends the run its own way, with a core dump or in a debugger, at the faulting
+// instruction and with the interrupted state untouched. Such a run ends
+// without a report and without the stop sequence. Three things stay with the
+// handler even then: a fault on a prefetch, which is no error; the interrupt
+// key, which asks for an orderly end; and a fault while an error is being
+// reported, since the walk through the callers may meet a bad frame and relies
+// on the handler to end there.
+//
+// The handler allocates nothing and takes no lock; the environment is read
+// when it is installed, not when a fault arrives.
 #include "runtime/faults.h"
+
+#include <cstdlib>
 
 #include "runtime/error_state.h"
 #include "runtime/fault_instruction.h"
@@ -31,6 +44,31 @@
 std::uint16_t EXCEPTERROR[MAXEXCEPTIONLEVEL] = {};
 bool RESETFPU[MAXEXCEPTIONLEVEL] = {};
 
+namespace {
+
+// The environment variable that leaves faults to the operating system.
+constexpr char kSystemFaultsVariable[] = "SYSTEMFAULTS";
+
+// What the variable asked for when the handler was installed.
+bool system_faults = false;
+
+bool system_faults_requested() {
+  const char* value = std::getenv(kSystemFaultsVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
+// Whether a fault that is an error goes to the operating system instead of
+// becoming a stop.
+bool left_to_system(std::uint32_t code) {
+  if (!system_faults) return false;
+  if (code == platform::kControlCExit) return false;
+  // An error is being reported: its caller walk needs the handler.
+  return ERRORADDR == nullptr;
+}
+
+}  // namespace
+
 __attribute__((noinline)) void JUMPTOHANDLEERRORFRAME(void* faulting_frame) {
   if (EXCEPTLEVEL > 0) --EXCEPTLEVEL;
   const std::uint8_t slot = EXCEPTLEVEL;
@@ -43,6 +81,8 @@
   const FaultRow row = map_fault(
       record.code, record.code == platform::kAccessViolation && IS_PREFETCH(record.address));
   if (row.dismissed) return platform::FaultDisposition::kResume;
+  // Before anything is recorded or edited: the system gets the state as it was.
+  if (left_to_system(record.code)) return platform::FaultDisposition::kDefaultAction;
   if (EXCEPTLEVEL >= MAXEXCEPTIONLEVEL) return platform::FaultDisposition::kDefaultAction;
   void* report_address = record.address;
   platform::OwnCodeFrame caller{};
@@ -67,6 +107,8 @@
 }
 
 void install_fault_handler() {
+  // Read first: a fault may reach the filter as soon as it is in place.
+  system_faults = system_faults_requested();
   platform::install_fault_filter(SYSWIN32_I386_EXCEPTION_HANDLER);
 }
 
